On POSIX systems, the crashing variant of the broken module can survive a render when SIGSEGV is blocked, ignored, or caught by a handler that returns. A render there must end the process as a stray pointer would, so crash handling is tested against a real crash.

With `BROKEN_MODULE_CRASHES` defined on a non-Windows build, the render branch stands in for a stray pointer with a single `std::raise(SIGSEGV)`. That call is an ordinary function and can return. If the thread blocks SIGSEGV, the signal stays pending. If the signal is ignored, nothing happens. If a handler returns, execution continues after the call. Nothing after the raise stops control from leaving the branch, and it then probably reaches the ordinary forwarding to the built module, so the module meant to crash would render normally.

A real invalid store behaves differently. The kernel kills the process when the faulting thread blocks or ignores SIGSEGV, and a handler that returns only brings the same fault again. Going back to a real store is not an option, because the existing comment says it lands in a sanitizer's mappings under some builds. I therefore keep the raise and make it behave like a fault. I unblock SIGSEGV on this thread with `pthread_sigmask`, raise it once so that an installed handler still sees it, then restore `SIG_DFL` and raise it again. Resetting the disposition before the first raise would be shorter, but it would bypass a crash handler that the host or a sanitizer has installed.

Take a handler that writes a report, sets the default action and returns, expecting the fault to recur. Today `std::raise` returns and the process lives on. With the new lines the handler runs once, and the second raise kills the process with SIGSEGV. On a thread that blocks SIGSEGV and has no handler, today's raise only leaves the signal pending, whereas after unblocking the first raise is already fatal.

A handler that exits or jumps away during the first raise behaves as before. `std::abort` follows both platform paths as a last barrier, so this branch can no longer run on into a render; it needs `<cstdlib>`. The variant that returns `kErrOutOfMemory` is unaffected. A test should render in a child process with SIGSEGV blocked, ignored, and handled by a returning handler, and check each time that the child dies from SIGSEGV.

@@ -5,6 +5,7 @@
 // reaches the built module beside it for everything else.
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "module/entry/effect_main.h"
@@ -57,8 +58,21 @@
 #else
         // The signal a stray pointer brings, raised on this thread (a stray
         // store itself lands in a sanitizer's mappings under some builds).
+        // A fault is fatal even on a thread that blocks the signal, so the
+        // signal is unblocked first.
+        sigset_t fault;
+        sigemptyset(&fault);
+        sigaddset(&fault, SIGSEGV);
+        pthread_sigmask(SIG_UNBLOCK, &fault, nullptr);
+        std::raise(SIGSEGV);
+        // The raise comes back when the signal is ignored or its handler
+        // returns, where a stray store would fault again; the default action
+        // then ends the process.
+        std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
 #endif
+        // A crash never goes on to the built module's render.
+        std::abort();
 #else
         (void)built(command, in, out, params, output, extra);
         return vk::kErrOutOfMemory;
